The test that srec_cmp notices bytes at a wrong address proves less than it claims. It accepts any non-zero result, so it also passes when srec_cmp crashes, cannot be started or rejects its arguments. It tries only Intel HEX, and only an address one too low. The byte-for-byte check relies on this test, so it should pass only when the address makes the difference. Cover Intel HEX and S-records, with the raw bytes one address too low and one too high. On POSIX systems, report a tool that crashes or cannot be started as a failure in its own right.

SrecordCatchesAByteMovedInOurFile is there to justify the srec_cmp comparison in the byte-for-byte test. If srec_cmp ignored addresses, that comparison would also accept a writer that puts every byte one address off. The test encodes 40 bytes at 0x0401, places the raw bytes at 0x400 and expects a result other than 0. The trouble is that "other than 0" covers much more than "the files differ".

Run returns the exit status when the command exits normally and -1 otherwise. A shell conventionally reports 126 or 127 when it cannot run a command, and 128 plus the signal number when its child is killed by a signal. All of these values satisfy EXPECT_NE(..., 0). So does whatever status srec_cmp gives for an option it does not accept or a file it cannot parse. The test also prints no output, so nothing would hint that it passed for the wrong reason.

Two examples show this. If a signal ends the command, Run returns -1 today, -1 is not 0, and the test passes without any comparison having happened. With the new code, Run itself records a failure that contains the command and its output. If srec_cmp instead rejects its arguments and exits with, say, 1, the test passes today as well. With the new code, the comparison at 0x0401 comes first and must give 0, so the 1 stops the test there and the output is printed.

That first comparison is the main part of the fix. It uses the same file, the same raw bytes and the same options as the later ones, and only the offset changes. Once it has succeeded, a non-zero status at 0x400 or 0x402 can hardly come from anything but the addresses. I could instead expect the exact status that srec_cmp uses for differing files, or search its output for a particular message. Either would tie the test to details of the tool that I would have to check for each version, whereas the comparison at the right address needs only the meaning of 0, which the byte-for-byte test already relies on.

The first comparison does not catch a crash that happens only in a later one, so Run has to deal with that. It now treats -1 and any status from 126 upwards as a tool that did not run to its end, and calls ADD_FAILURE. I prefer this to a check in the one test, because no caller of Run can learn anything useful from such a status. The failure is non-fatal and Run still returns the same number, so callers that expect 0 fail as before, just with one more message. An ordinary srec_cmp difference should give a small status, well below 126. The Windows branch returns the raw status of std::system, to which these shell conventions do not apply, so I leave it alone.

The coverage is also narrower than the claim. The byte-for-byte test compares both entries of kFormats, but the address check tries only Intel HEX and only an offset that is too low. A loop over kFormats and over the two neighbouring addresses closes that gap. The block stays at 0x0401 with 40 bytes, so the raw bytes cover 0x400 to 0x427 or 0x402 to 0x429, while our file covers 0x401 to 0x428. The ranges differ at both ends, so srec_cmp has a difference to find whatever the pattern holds.

The argument holds only if both tests run the same command. Today each builds its own srec_cmp command line, and the two could drift apart. I therefore put the command in one fixture function, Compare, which takes the file, the srecord option, the raw file and the offset. The byte-for-byte test then calls it with block.address and still expects 0, with the same arguments in the same order as now.

The new expectations should hold for the program as it stands. A match at the block's own address is what the byte-for-byte test already demands of both formats, and its offset is formatted by Hex in the same way. The comment above Run has to mention the recorded failure, and the comment in the address test should explain why the matching comparison comes first. Nothing in the encoders or readers needs to change.

@@ -79,7 +79,9 @@
     }
 
     // Runs a command line of the srecord tools; returns its exit status and
-    // keeps what it printed in `output`.
+    // keeps what it printed in `output`. A tool that could not be started or
+    // that a signal ended is a failure of the test, whatever status it expects
+    // (not told apart on Windows).
     int Run(const std::string& command) {
         const auto log = folder_ / "log";
         const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
@@ -87,7 +89,14 @@
 #ifdef _WIN32
         return status;
 #else
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell's own statuses: 126 and 127 when it cannot run the tool,
+        // 128 and more when a signal ended it.
+        if (code < 0 || code >= 126) {
+            ADD_FAILURE() << "did not run to its end (" << code << "): " << command << "\n"
+                          << output;
+        }
+        return code;
 #endif
     }
 
@@ -99,6 +108,15 @@
 
     std::string Quoted(const fs::path& path) {
         return "'" + path.string() + "'";
+    }
+
+    // Compares `file`, in the format that srecord's `option` names, with the
+    // bytes of `raw` put at `offset` on; returns srec_cmp's exit status, 0 when
+    // both hold the same bytes at the same addresses.
+    int Compare(const fs::path& file, const std::string& option, const fs::path& raw,
+                std::uint32_t offset) {
+        return Run(srecCmp_->string() + " " + Quoted(file) + " " + option + " " + Quoted(raw) +
+                   " -Binary -offset " + Hex(offset));
     }
 
     std::optional<fs::path> srecCat_, srecCmp_;
@@ -149,10 +167,7 @@
                     << output;
             }
             // The same bytes at the same addresses as the raw block put there.
-            EXPECT_EQ(Run(srecCmp_->string() + " " + Quoted(file) + " " + format.option + " " +
-                          Quoted(raw) + " -Binary -offset " + Hex(block.address)),
-                      0)
-                << output;
+            EXPECT_EQ(Compare(file, format.option, raw, block.address), 0) << output;
             // Moved down to 0 and written raw: exactly the block, nothing before it.
             const auto back = folder_ / "back.bin";
             ASSERT_EQ(Run(srecCat_->string() + " " + Quoted(file) + " " + format.option +
@@ -166,13 +181,22 @@
 
 TEST_F(IndependentReader, SrecordCatchesAByteMovedInOurFile) {
     // The check above would pass a writer that put every byte one address off
-    // only if srec_cmp ignored addresses: it does not.
+    // only if srec_cmp ignored addresses: it does not. That it accepts the same
+    // files at the right address comes first, so that nothing but the address
+    // is left to make it refuse them.
+    constexpr std::uint32_t kAddress = 0x0401;
     const auto bytes = test::Pattern(40, 3);
     const auto raw = Write("block.bin", std::string(bytes.begin(), bytes.end()));
-    const auto file = Write("block.hex", EncodeBlock(BlockFormat::IntelHex, 0x0401, bytes));
-    EXPECT_NE(Run(srecCmp_->string() + " " + Quoted(file) + " -Intel " + Quoted(raw) +
-                  " -Binary -offset 0x400"),
-              0);
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto file = Write(format.name, EncodeBlock(format.format, kAddress, bytes));
+        ASSERT_EQ(Compare(file, format.option, raw, kAddress), 0) << output;
+        for (const std::uint32_t offset : {kAddress - 1, kAddress + 1}) {
+            EXPECT_NE(Compare(file, format.option, raw, offset), 0)
+                << "raw bytes at " << Hex(offset) << "\n"
+                << output;
+        }
+    }
 }
 
 TEST_F(IndependentReader, OurReadersReadWhatSrecCatWrites) {
